The table adjustment fuzz target changes cells of five tables but reads back only the introduction rows. An adjustment that leaves the item or script table inconsistent goes unnoticed. After the stored list and again after a received list, each item and script row should be reachable by its position and by its own type or id. A failed look-up should count as a finding.

The target loads five tables, applies the list held in the store through KQTableBase::Init, and then applies the same text as a received list through KQTableBase::AdjustFromServer. After each step the only reader is introductions->LookUpEveryRow(). The item and script tables are built directly inside the tables vector as KQTableBase pointers, so nothing in the target can call their own look-up functions. Their re-parse is exercised for crashes, but its result is never examined.

That result is worth examining because both tables keep two structures that have to agree: the entries in row order, and a map from item type or script id to a position. An adjustment can change the very cell the map is keyed on, and the re-parse then has to rebuild both. If the map went stale, the game would get a null entry or an entry of another type, and today the target would return 0 for such an input.

I give the two tables named pointers and keep their places in the vector, so they still pair with the same paths and load in the same order. Two small functions next to the introduction look-up walk the positions and ask for each entry again by its type or id. Deriving classes, as LookedUpIntroductionTable does to reach m_jsonRows, is unnecessary here because the size, position and key look-ups are all public. I leave the two scene tables out: they offer look-ups by scene id only, with no public way to list the ids, and a missing scene gives a fallback value that is harder to judge.

Duplicates are the edge case to respect. A later row with the same type or id takes that key, so the second look-up may rightly return a different row from the one at the position. I therefore compare only the key and not the address or the other members. A table without rows has size 0 and is skipped. Both look-ups return null with a log line instead of stopping, so the target has to test for null itself and report through fuzz_support::Finding, which aborts and lets libFuzzer keep the input.

Take a script row with id 7 and a record that sets its id to 9. Under the present lines the script table is re-parsed and the run ends with 0, whether or not id 9 can be found. Under the new lines GetEntry gives the entry with id 9, and GetEntryByID(9) must give an entry whose id is 9; a map still holding only 7 would return null and become a finding. If another row already has id 9, either row satisfies the check. A seed for each of these two cases, sent as both the stored and the received list, would pin down the behaviour.

@@ -40,6 +40,35 @@
     }
 };
 
+// Every item row found by its position and again by its type. A later row with the same type
+// takes the type, so the second look-up need only give a row of that type.
+void LookUpEveryItem(const KQItemTable& items) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const std::shared_ptr<const KQITEM_ENTRY> entry = items.GetEntryByIndex(i);
+        if (!entry) {
+            fuzz_support::Finding("An item row is not found by its position");
+        }
+        const std::shared_ptr<const KQITEM_ENTRY> byType = items.GetEntryByID(entry->m_iItemType);
+        if (!byType || byType->m_iItemType != entry->m_iItemType) {
+            fuzz_support::Finding("An item row is not found by its type");
+        }
+    }
+}
+
+// The same for the script rows and their ids.
+void LookUpEveryScript(const KQScriptTable& scripts) {
+    for (int i = 0; i < scripts.getSize(); ++i) {
+        const KQSCRIPTTABLE_ENTRY* entry = scripts.GetEntry(i);
+        if (!entry) {
+            fuzz_support::Finding("A script row is not found by its position");
+        }
+        const KQSCRIPTTABLE_ENTRY* byId = scripts.GetEntryByID(entry->m_iId);
+        if (!byId || byId->m_iId != entry->m_iId) {
+            fuzz_support::Finding("A script row is not found by its id");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +77,10 @@
     fuzz_support::Reset();
     fuzz_support::InstallPackage(demoPackage);
     const auto introductions = std::make_shared<LookedUpIntroductionTable>();
+    const auto items = std::make_shared<KQItemTable>();
+    const auto scripts = std::make_shared<KQScriptTable>();
     const std::vector<std::shared_ptr<KQTableBase>> tables = {
-        std::make_shared<KQItemTable>(), std::make_shared<KQScriptTable>(),
+        items, scripts,
         std::make_shared<KQSceneIdToPicturesTable>(), std::make_shared<KQSceneIdToWorldMapTable>(),
         introductions};
     const char* paths[] = {"tables/item.json", "tables/script.json",
@@ -62,9 +93,13 @@
     testing_support::MemoryStore store(text);
     KQTableBase::Init(&store);
     introductions->LookUpEveryRow();
+    LookUpEveryItem(*items);
+    LookUpEveryScript(*scripts);
     Json::Value adjustments;
     if (ParseJsonText(text, adjustments, false)) {
         KQTableBase::AdjustFromServer(adjustments);
+        LookUpEveryItem(*items);
+        LookUpEveryScript(*scripts);
         introductions->LookUpEveryRow();
     }
     return 0;
